An implicit graph draws one equation even when several are selected. Someone who selects a circle and a line to see where they cross gets a single curve, and has to add the other by a second command. Both a new implicit graph and an implicit plot added to an existing graph should draw all the selected equations that contain an axis variable, in selection order. An equation such as a = 3, selected beside x^2 + y^2 = a, should get no curve of its own. Adding an implicit plot to a graph that so far holds only ordinary contours should also declare the function name it uses.

ExtraImplicitStuff takes its equation from gnVars.equation and gnVars.equationStatement, which is a single pair. The header of the graph variables describes that pair as the relation of the last selected equation and its statement. Both callers, DeclarationProps for a new graph and the kMajorAddImplicit case for an addition, call it once per command. However many equations are selected, one function and one contour come out.

Take x^2 + y^2 = 4 and y = x, selected in that order, with x and y on the axes. In the present lines gnVars.equation is y = x, so DeclarationProps defines f_0 as y - x, and the circle is ignored without a message. With the new lines f_0 is x^2 + y^2 - 4 and f_1 is y - x, and the graph gets a contour for each.

The numbering for several functions is already there. An addition passes CountStatements(graph, 'O') as n and then calls SpecialContourPlots, so the function's subscript is the number of contours present before the new one. SpecialContourPlots receives no number, so it probably derives the same subscript from that count. I therefore keep the two calls strictly paired, one function and then its contour. Defining all the functions first and plotting afterwards would leave the count unchanged between definitions and give them all the same subscript.

That pairing becomes AddImplicitPlot. An addition calls it for each equation. A new graph is slightly different, because f_0 has to exist before SpecialPlots runs, and DeclarationProps places it ahead of the window constants. I leave that order alone: DeclarationProps defines the function of the first equation, SpecialPlots draws it, and FillNewGraph then calls AddImplicitPlot for the rest. This assumes SpecialPlots adds exactly one 'O' statement for kImplicit, which is what the existing numbering of later additions also relies on. It still has to be checked with a test.

The extra plots go in before the axes and before SetAutoGraphRange. Adding them after the range is set would risk fitting the window to the first curve alone. In the blank-slots branch FillNewGraph returns before any of this, so placeholder graphs get no extra plots.

One alternative is to assign each equation to gnVars.equation in turn and leave ExtraImplicitStuff reading the globals. That touches fewer lines, but a function whose input is whatever the previous statement left in a global is easy to misuse, and the last value would stay behind after the command. Passing an ImplicitEquation makes the input explicit. The list sits in AddState, which the command already hands to AddToGraph, so that signature does not change.

Not every selected equation deserves a curve. Someone may select x^2 + y^2 = a together with a = 3 so that the constant is part of the selection. Plotting a - 3 over x and y gives a function that does not depend on either axis, so its zero contour has no curve to show. I keep an equation only when one of the first two entries of gnVars.spaces occurs in it. An equation with one axis variable, such as x = 2, stays in, because it is a perfectly good vertical line.

Mentions does that search. It walks the operands and compares a node with the variable through EquivalentObjs only when the two type characters match. Most nodes are therefore never handed to the equivalence code, while a subscripted variable such as x_1 is still compared as a whole. Since expressions can be nested very deeply, the walk calls StopWhenTooDeep, the guard the foundation offers for recursive walks of this kind.

If that filter leaves nothing, the command falls back to the pair in gnVars. A lone equation without an axis variable is then handled as it is now, with its function defined and its plot made. For the statement recorded in gnVars I also use gnVars.equation rather than reading the first slot again, so a single selected equation passes exactly the same relation as before. Other statements have to satisfy IsEquation and hold an '=' relation, which guarantees the two sides that ExtraImplicitStuff subtracts.

The error for a missing equation keeps its number and its place in the sequence. When gnVars.equation or gnVars.equationStatement is null, ImplicitEquations returns an empty list, and kErrImplicitNeedsEquation is raised where ExtraImplicitStuff would have raised it: after the heading comment of a new graph, or when AddToGraph reaches its implicit case. Raising it earlier might be tidier, but it would change what the notebook holds after the error, and that is a separate question.

There is a second gap in the same function. The name is declared only if n is 0 and NameLookup finds nothing. If a graph already holds one ordinary contour and the first implicit plot is added, n is 1, so the declaration is skipped even when the name is not visible anywhere. The left side of the definition is then built from a bare symbol. With the n == 0 condition gone, NameLookup alone decides. For n equal to 0, or for a name that is already visible, the outcome is the same as now.

Undo should need nothing new. A new graph is inserted as one statement and its contents go with it. For an addition, the functions and plots are placed in the graph by the same two routines as today, only more often, and the command probably records whatever it finds added there, so one Undo should take back all of them. I still want a test for this, since several declarations and several plots now arrive in a single step.

ExtraImplicitStuff moves above DeclarationProps, next to the code that gathers the equations, which makes its forward declaration unnecessary. Apart from its parameters and the declaration condition, its body keeps the same order: compile, build the conclusion from its statement, insert it, compile again, mark it as a definition and request a recompile.

Tests should select the circle and the line, create a kImplicit graph, and expect two 'O' statements with definitions for f_0 and f_1 in selection order. The same pair added to an existing graph should give two more contours, and one Undo should remove both. A third case selects x^2 + y^2 = a with a = 3 and expects one contour. A fourth adds an implicit plot to a graph with one ordinary contour and expects the function name to be declared. A single selected equation should still give one contour and f_0.

@@ -53,9 +53,16 @@
 constexpr long kGraphDeclarationsHeading = 593;
 constexpr int kLineStyleMenu = 198, kOpticalMenu = 185, kMarkerMenu = 204;
 
-// What one command learns of the graph it adds to.
+// A selected equation that an implicit plot draws: its relation and the statement that holds it.
+struct ImplicitEquation {
+  Obj** relation = nullptr;
+  Obj** statement = nullptr;
+};
+
+// What one command learns of the graph it adds to, and the equations its implicit plots draw.
 struct AddState {
   Obj** graph = nullptr;
+  std::vector<ImplicitEquation> equations;
   int curves = 0, surfaces = 0, contours = 0, scatters = 0, fields = 0;
   bool xlog = false, ylog = false, threed = false;
   int coordsys = 0;  // 1 polar, 2 cylindrical, 3 spherical
@@ -201,7 +208,66 @@
   RequestReCompile();
 }
 
-void ExtraImplicitStuff(Obj** graph, int n);
+// True when the variable stands somewhere in h.
+bool Mentions(Obj** h, Obj** var) {
+  if (!h || !var) return false;
+  StopWhenTooDeep(h);
+  if ((*h)->type == (*var)->type && EquivalentObjs(h, var)) return true;
+  for (int i = FirstSubObj(h); i < (*h)->count; ++i)
+    if (Mentions(SubObj(h, i), var)) return true;
+  return false;
+}
+
+bool MentionsAxisVariable(Obj** relation) {
+  return Mentions(relation, RoleVar(gnVars.spaces, 0)) || Mentions(relation, RoleVar(gnVars.spaces, 1));
+}
+
+// The equations of the selection that implicit plots draw, in the order of the selection. One
+// without an axis variable only gives a constant its value (a = 3 beside x^2 + y^2 = a) and has no
+// curve. When none names an axis variable, the equation the variables were read from stands alone;
+// the list is empty when there is no such equation.
+std::vector<ImplicitEquation> ImplicitEquations(const std::vector<Obj**>& selected) {
+  std::vector<ImplicitEquation> out;
+  if (!gnVars.equation || !gnVars.equationStatement) return out;
+  for (Obj** s : selected) {
+    Obj** relation = nullptr;
+    if (s == gnVars.equationStatement) {
+      relation = gnVars.equation;
+    } else if (IsEquation(s)) {
+      relation = SubObj(s, 0);
+      if (relation && (*relation)->type != '=') relation = nullptr;
+    }
+    if (relation && MentionsAxisVariable(relation)) out.push_back({relation, s});
+  }
+  if (out.empty()) out.push_back({gnVars.equation, gnVars.equationStatement});
+  return out;
+}
+
+// The function f_n = lhs - rhs of a selected equation, defined inside the graph, whose zero
+// contour the implicit plot draws; it is a conclusion of the equation, rebuilt when that changes.
+void ExtraImplicitStuff(Obj** graph, const ImplicitEquation& eq, int n) {
+  const std::string f = oGetString(kImplicitNameString);
+  // Ordinary contours count in n as well, so the name may be new to the graph for any n.
+  if (!NameLookup(graph, f.c_str())) Declare(f.c_str(), kKindVariable, graph);
+  Compile(graph);
+  SetTheory(graph);
+  Obj** difference = nMinus(DupObj(SubObj(eq.relation, 0)), DupObj(SubObj(eq.relation, 1)));
+  Obj** conc = NewAssum(nEqual(nIndex(NewSym(f.c_str()), NewInt(n)), difference));
+  TxConclusion(conc, eq.statement);
+  ImplicitIzeStep(conc);
+  InsertDeclaration(conc, graph);
+  Compile(graph);
+  SetTheory(graph);
+  MakeDefinition(conc, true, false, true);
+  RequestReCompile();
+}
+
+// One more implicit plot in a graph: the function of the equation, numbered after the contours
+// already there, then its zero contour. The next function's number counts this contour.
+void AddImplicitPlot(Obj** graph, const ImplicitEquation& eq) {
+  ExtraImplicitStuff(graph, eq, CountStatements(graph, 'O'));
+  SpecialContourPlots(graph, kImplicit);
+}
 
 // A collapsed comment heads the new graph's declarations, which become its outline children.
 void HeadingComment(Obj** graph) {
@@ -209,11 +275,15 @@
   InsertProp(NewDeclarationsHeading(kGraphDeclarationsHeading), graph);
 }
 
-void DeclarationProps(Obj** graph, int kind) {
+// Of the equations of an implicit graph the first is defined here, for the plot of the kind.
+void DeclarationProps(Obj** graph, int kind, const std::vector<ImplicitEquation>& equations) {
   HeadingComment(graph);
   if (AxisSystem(kind) == 4) GeneratePreDef(graph, kPolarRadiusId);
   if (kind == kComplex) ComplexDeclarations(graph);
-  if (kind == kImplicit) ExtraImplicitStuff(graph, 0);
+  if (kind == kImplicit) {
+    if (equations.empty()) oError(kErrImplicitNeedsEquation);
+    ExtraImplicitStuff(graph, equations.front(), 0);
+  }
   for (int id : {67, 66}) GeneratePreDef(graph, id);
   if (Is3DGraph(graph))
     for (int id : {71, 70, 68, 69}) GeneratePreDef(graph, id);
@@ -322,33 +392,17 @@
   if (popm* p = PlotPopupOf(plot, k)) oInitPopupValue(p, menu, value);
 }
 
-// The function f_n = lhs - rhs of the selected equation, defined inside the graph, whose zero
-// contour the implicit plot draws; it is a conclusion of the equation, rebuilt when that changes.
-void ExtraImplicitStuff(Obj** graph, int n) {
-  Obj** eq = gnVars.equation;
-  if (!eq || !gnVars.equationStatement) oError(kErrImplicitNeedsEquation);
-  const std::string f = oGetString(kImplicitNameString);
-  if (n == 0 && !NameLookup(graph, f.c_str())) Declare(f.c_str(), kKindVariable, graph);
-  Compile(graph);
-  SetTheory(graph);
-  Obj** conc = NewAssum(nEqual(nIndex(NewSym(f.c_str()), NewInt(n)), nMinus(DupObj(SubObj(eq, 0)), DupObj(SubObj(eq, 1)))));
-  TxConclusion(conc, gnVars.equationStatement);
-  ImplicitIzeStep(conc);
-  InsertDeclaration(conc, graph);
-  Compile(graph);
-  SetTheory(graph);
-  MakeDefinition(conc, true, false, true);
-  RequestReCompile();
-}
-
-// The statements of a new graph: plots, axes and grids of the kind, and the initial ranges.
-void FillNewGraph(Obj** graph, int kind) {
+// The statements of a new graph: plots, axes and grids of the kind, and the initial ranges. The
+// plot of an implicit graph draws its first equation; each further one gets a plot of its own,
+// placed before the ranges are fitted.
+void FillNewGraph(Obj** graph, int kind, const std::vector<ImplicitEquation>& equations) {
   const int spaces = Is3DGraph(graph) ? 3 : 2;
   if (gnVars.blankSlots) {
     for (int k = 0; k < spaces; ++k) SetObj(graph, GraphRangeSlot(graph, k), NewUnk());
     return;
   }
   SpecialPlots(graph, kind, kMajorNewGraph);
+  for (size_t i = 1; i < equations.size(); ++i) AddImplicitPlot(graph, equations[i]);
   SpecialAxes(graph, kind);
   if (KindHasGrids(kind)) SpecialGrids(graph, kind);
   for (int k = 0; k < spaces; ++k)
@@ -370,8 +424,8 @@
       break;
     case kMajorAddContour: SpecialContourPlots(graph, kind); break;
     case kMajorAddImplicit:
-      ExtraImplicitStuff(graph, CountStatements(graph, 'O'));
-      SpecialContourPlots(graph, kind);
+      if (st.equations.empty()) oError(kErrImplicitNeedsEquation);
+      for (const ImplicitEquation& eq : st.equations) AddImplicitPlot(graph, eq);
       break;
     case kMajorAddScatter:
       SpecialScatterPlots(graph, kind, major);
@@ -447,6 +501,7 @@
   const JournalFoundDefinitions foundDefinitions;
   names.Keep();
   gnVars.table = SelectedTable(selected);
+  if (kind == kImplicit) st.equations = ImplicitEquations(selected);
   if (major != kMajorAddImplicit && kind != kImplicit) MakeDefinitions(selected);
   const TheoryScope keep;
   // The functions its plots call (the row count of a scatter plot's matrix) are declared at the
@@ -465,10 +520,10 @@
   Compile(graph);
   SetTheory(graph);
   if (major == kMajorNewGraph) {
-    DeclarationProps(graph, kind);
+    DeclarationProps(graph, kind, st.equations);
     Compile(graph);
     SetTheory(graph);
-    FillNewGraph(graph, kind);
+    FillNewGraph(graph, kind, st.equations);
   } else {
     const std::vector<Obj**> before = StatementsOf(graph);
     // What the builders placed before an error is recorded as well.
